The saved-state coverage of a DC stops at one SaveDC whose number goes straight back to RestoreDC. Nested saves, a negative count and restoring past a newer state need checks too, using the viewport origin, because callers that nest their state changes depend on them.

The existing clip test saves one state, narrows the clip with IntersectClipRect and passes the number in `saved` to RestoreDC. The clip box's right edge goes from 10 back to 40. With a single saved state, that number and "the latest" mean the same thing. An implementation that ignored its argument and always popped the latest state would therefore pass. The contract of RestoreDC is wider: it accepts a state number or a negative count back from the latest.

I want a separate test rather than more steps in the clip test, which is about the clip surviving a save. The viewport origin suits this better than the clip, because each level can carry its own pair of numbers and a wrong level shows up at once. Reading it takes an output parameter, so a small `ViewportOrg` helper beside `ClipBox` keeps the expectations on one line each.

The origin starts at 0, 0 and is saved as `first`. It then becomes 5, 6, is saved again, and becomes 7, 8. RestoreDC with -1 must give 5, 6; a version that returned to the oldest state would give 0, 0, and one that rejected negative arguments would leave 7, 8. After another save at 5, 6, RestoreDC with `first` must give 0, 0, whereas always taking the latest state would leave 5, 6. The present clip test can tell none of these mistakes apart.

SaveDC numbers the first state 1, but I compare the second result with `first + 1`, so the test pins the sequence without relying on what the Canvas fixture does with its DC. I leave the number returned by the save after the first restore unchecked, since the origin already proves which state comes back. Both RestoreDC results are checked as well, so a refused call shows up as a failure in its own right. Only tests change here, so nothing that uses the DC functions is affected.

@@ -27,6 +27,12 @@
     if (kind)
         *kind = k;
     return r;
+}
+
+POINT ViewportOrg(HDC dc) {
+    POINT p{};
+    GetViewportOrgEx(dc, &p);
+    return p;
 }
 
 } // namespace
@@ -109,6 +115,23 @@
     EXPECT_EQ(ClipBox(c.dc()).right, 40);
 }
 
+TEST(DcTest, SavedStatesNestAndRestoreByNumberOrCount) {
+    Canvas c(40, 40);
+    int first = SaveDC(c.dc());
+    SetViewportOrgEx(c.dc(), 5, 6, nullptr);
+    EXPECT_EQ(SaveDC(c.dc()), first + 1);
+    SetViewportOrgEx(c.dc(), 7, 8, nullptr);
+    // A negative argument counts back from the latest state, which holds the origin 5, 6.
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(ViewportOrg(c.dc()).x, 5);
+    EXPECT_EQ(ViewportOrg(c.dc()).y, 6);
+    // Saved once more, so that going back to the first state has to pass over a newer one.
+    SaveDC(c.dc());
+    EXPECT_TRUE(RestoreDC(c.dc(), first));
+    EXPECT_EQ(ViewportOrg(c.dc()).x, 0);
+    EXPECT_EQ(ViewportOrg(c.dc()).y, 0);
+}
+
 TEST(DcTest, ScrollDcMovesPixelsAndReportsWhatWasUncovered) {
     Canvas c(20, 20);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
